Reports misstate the level when alpha is very small or very close to 1. With alpha 0.00002 the estimate and proportion blocks give the confidence coefficient as 100.00, and the decision line speaks of a level of 0.00%. No interval short of certainty has 100% confidence, so the reader is told something false and cannot recover the alpha that was used. Such percentages should show enough decimals, up to eight, to be told from 0 and 100, and the confidence and the level should agree with each other. Ordinary levels such as 0.05 must print exactly as they do today, and the columns must keep their alignment.

Three places turn alpha into a percentage, and all three fix the number of decimals at two. `WriteEstimateBlock` and `WriteProportionBlock` format `(1 - alpha) * 100`, and `DecisionLine` formats `100 * alpha`. Two decimals suit the usual levels, but they can only resolve steps of 0.01 percentage points. Once alpha is less than about half of that step away from 0 or 1, the rounded text lands on 0.00 or 100.00.

With alpha 0.00002, the confidence is 99.998 and the level is 0.002. The present lines write 100.00 in both blocks and "0.00%" in the decision sentence. Neither is a harmless loss of precision, because 100% confidence and a 0% level describe procedures that would never exclude anything. The sentence may even say that Ho is rejected at the level of 0.00%, which contradicts itself. The callers in the estimation and test code pass alpha straight through, so this is the right layer for the cure. Whether the entry dialogs accept levels this small still has to be checked, but these functions set no lower limit of their own.

The simplest cure would be a larger fixed number of decimals everywhere. That would turn 95.00 into something like 95.0000 in every report, and any comparison with stored text would change for no benefit. `GeneralNumberText` would give the shortest text, but it would also drop the trailing zeros of ordinary levels, and it could switch to scientific notation for small ones. I therefore keep two decimals as the rule and go beyond them only when two would produce a false limit.

To detect that case I could compare alpha with a threshold such as 0.00005. That would be a second copy of the rounding rule, and it is fragile at the boundary. `FormatFixed` rounds halves away from zero, so 0.005 goes up to 0.01 while 99.995 goes up to 100.00, and the two percentages cross their limits on different sides of the same alpha. The product with 100 also carries a small binary error. Comparing the formatted text with the formatted 0 and 100 avoids both problems, because the formatter itself decides what the reader would see.

The number of decimals is chosen from alpha and not from each percentage separately. `PercentDecimals` tries two decimals first and accepts the first count at which neither the level nor the confidence reads as a limit. A block and a decision line for the same alpha therefore use the same precision, and their percentages complement each other. For alpha 0.00002, two decimals fail and three succeed, so the confidence becomes 99.998 and the level becomes 0.002. For alpha 0.05, two decimals succeed at once, and the texts remain 95.00 and 5.00.

The upper bound of eight decimals comes from the layout. The confidence field is 12 characters wide in the estimate block and 11 in the proportion block, and 99.99999999 takes exactly 11 characters. The field widths stay as they are, so the extra digits use up padding on the left and the right edge does not move. The decision sentence has no column to keep, and its width of 4 is already only a minimum, since an alpha of 0.1 needs the five characters of 10.00.

If eight decimals still give a limit, the function returns to two. This covers an alpha of exactly 0 or 1, where 0.00 and 100.00 are the true values and a longer row of zeros would add nothing. It also keeps the present text for a level too tiny for eight decimals to show, instead of pushing a 12-character 100.00000000 into the 11-character field. No separate range check is needed, because a NaN or an out-of-range alpha should simply format as neither limit and keep two decimals.

The formulas for the two percentages move into small helpers, because the search for the decimals and the final text must work on the same values. I keep each expression in its present order of operations, so the rounding of ordinary levels cannot shift. The comment at the top of the code has to mention the choice of decimals, and the comment on `DecisionLine` gains the small-level example. The label texts, including the uneven spacing before "de probabilidade", are a different matter and stay as they are.

Tests should pin 0.05 and 0.1 with their present texts, to show that ordinary output is untouched. They should then pin 0.00002 in both blocks and in both outcomes of `DecisionLine`, checking 99.998 and 0.002 as well as the full line length in the blocks. Alpha 0.99998 covers the opposite end, with confidence 0.002 and level 99.998. An alpha of 0.0000000001 should give 99.99999999 and fill the proportion field exactly, and an alpha of 0 should still give 100.00 and 0.00.

@@ -1,7 +1,8 @@
 /*
  * Lays out finished results as the Portuguese text blocks of a report, framed by rules of dashes.
- * Apart from the point estimate of a proportion, the confidence percentage and the verdict on the
- * variances, the figures arrive ready from the estimation and test code. Column positions come
+ * Apart from the point estimate of a proportion, the percentages worked out from alpha and the
+ * verdict on the variances, the figures arrive ready from the estimation and test code. Those
+ * percentages have two decimals, or more where two would read as 0 or 100. Column positions come
  * from the literals and the FormatFixed widths together, so changing one shifts the alignment.
  * Nothing is remembered between calls: blocks appear in the order they are written.
  */
@@ -10,6 +11,51 @@
 #include "core/number_format.h"
 
 namespace ondrel::estimation {
+
+namespace {
+
+// The usual decimals of a percentage, and the most it may get. With eight, 99.99999999 just fills
+// the 11 characters of the narrower confidence field.
+constexpr int kPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 8;
+
+Extended LevelPercent(Extended alpha) {
+  return 100 * alpha;
+}
+
+Extended ConfidencePercent(Extended alpha) {
+  return (1 - alpha) * 100;
+}
+
+// True when percent is written like 0 or like 100. The texts are compared, not the values, so that
+// the rounding of FormatFixed decides.
+bool ReadsAsLimit(Extended percent, int decimals) {
+  const int width = 12;
+  const std::string text = FormatFixed(percent, width, decimals);
+  return text == FormatFixed(0, width, decimals) || text == FormatFixed(100, width, decimals);
+}
+
+// The fewest decimals that keep both the level and the confidence apart from 0 and 100, so that
+// the two agree. Where even the most do not help, as for alpha 0, the usual two stay.
+int PercentDecimals(Extended alpha) {
+  for (int decimals = kPercentDecimals; decimals <= kMaxPercentDecimals; ++decimals) {
+    if (!ReadsAsLimit(LevelPercent(alpha), decimals) &&
+        !ReadsAsLimit(ConfidencePercent(alpha), decimals)) {
+      return decimals;
+    }
+  }
+  return kPercentDecimals;
+}
+
+std::string LevelText(Extended alpha, int width) {
+  return FormatFixed(LevelPercent(alpha), width, PercentDecimals(alpha));
+}
+
+std::string ConfidenceText(Extended alpha, int width) {
+  return FormatFixed(ConfidencePercent(alpha), width, PercentDecimals(alpha));
+}
+
+}  // namespace
 
 std::string DashLine() {
   return std::string(80, '-');
@@ -25,7 +71,7 @@
   out.AppendLine(DashLine());
   out.AppendLine(label + FormatFixed(estimate, 16, 6));
   out.AppendLine("Tamanho da amostra:    " + FormatInteger(n, 16));
-  out.AppendLine("Coeficiente de Confiança (%): " + FormatFixed((1 - alpha) * 100, 12, 2));
+  out.AppendLine("Coeficiente de Confiança (%): " + ConfidenceText(alpha, 12));
   out.AppendLine("Intervalo de confiança: [LI; LS]");
   out.AppendLine("[" + FormatFixed(ci.lower, 16, 6) + "; " + FormatFixed(ci.upper, 16, 6) + "]");
   out.AppendLine(DashLine());
@@ -42,7 +88,7 @@
   out.AppendLine("Número de sucessos(y): " + FormatInteger(y, 16));
   out.AppendLine("Estimativa por ponto:  " +
                  FormatFixed(static_cast<Extended>(y) / static_cast<Extended>(n), 16, 8));
-  out.AppendLine("Coeficiente de Confiança(%):" + FormatFixed((1 - alpha) * 100, 11, 2));
+  out.AppendLine("Coeficiente de Confiança(%):" + ConfidenceText(alpha, 11));
   out.AppendLine("Intervalo de confiança: [LI; LS]");
   out.AppendLine("[" + FormatFixed(kind.ci.lower, 16, 6) + "; " +
                  FormatFixed(kind.ci.upper, 16, 6) + "]");
@@ -77,9 +123,9 @@
 }
 
 // Only words the decision; callers compare the statistic or probability themselves. Alpha 0.05 is
-// written as 5.00.
+// written as 5.00, and alpha 0.00002 as 0.002.
 std::string DecisionLine(bool rejects, Extended alpha) {
-  const std::string a = FormatFixed(100 * alpha, 4, 2);
+  const std::string a = LevelText(alpha, 4);
   if (rejects) return "Rejeita-se Ho ao nível de " + a + "%  de probabilidade";
   return "Não existe evidências para rejeitar Ho ao nível de " + a + "% de probabilidade";
 }
